The battle benchmark gives one CorePercent for one fixed scene, and that figure lumps mixing together with moving the sounds and the listener. When it rises, nothing in the output tells whether the mixing, the per-frame 3D updates, the low-rate 8-bit sounds or the number of sounds is responsible. Report the mixing and moving shares separately next to the total. Also measure the battle with no half-rate sounds, with only half-rate sounds, and with half as many sounds. BM_MixBattle must keep its name, its scene and the meaning of CorePercent, so that older results stay comparable.

The benchmark builds one scene, fixed by kPositional and kLooping, and divides the wall time of the whole loop by the length of audio produced. The comment above CorePercent admits that the work time includes moving the sounds as well as mixing. So the single figure covers two different jobs, and a change in it does not say which of the two has become slower.

The two jobs run at different rates, which makes the lump harder to read. Each iteration renders 512 frames, while the positions change only once per 735 frames. Starting from zero, sinceFrame goes to 512, then to 1024, which triggers a move and leaves 289, then to 801, which triggers the next and leaves 66. Three iterations therefore hold three renders but only two moves, so the time per iteration cannot be split by a simple subtraction afterwards.

The scene itself hides a second question. Every fifth sound is 8-bit at 11025 Hz, and the rest are 16-bit at the output rate. Resampling a half-rate sound probably costs something different from playing one that already has the output's rate, but with 6 of 30 sounds in that format, the total cannot show it. The number of sounds is also fixed, so the cost of each additional sound cannot be told from the fixed cost of rendering a piece.

For the first question I time the move directly. A steady_clock reading before and after the per-frame updates goes into a running duration, and the rest of the loop's work time counts as mixing. CorePercent keeps its present formula, and MixPercent and MovePercent add up to it. Anyone who follows CorePercent today still gets the same quantity, now with its two parts beside it.

I considered a scene that never moves, with the moving cost derived by comparing it with the battle. That needs two runs whose noise adds up, and the gains would also differ between them, because the listener would stay in one place. Timing the move inside the same run avoids both problems. state.PauseTiming and state.ResumeTiming are another option, but they would take the move out of the benchmark's own time per iteration, and that would change what BM_MixBattle reports.

The clock readings are not free. There are two more of them for each move, and they fall inside the measured loop, so they add slightly to CorePercent. Since they happen only once per game frame and never per sound, I expect them to be small against rendering 30 sounds. MixPercent also holds the loop's own bookkeeping, because it is simply what remains after the moves. I accept that, since that bookkeeping is a few additions and a comparison.

For the second question I describe the scene as data: the number of positional sounds, the number of looping sounds, and how often a sound takes the half-rate format. The battle is 10, 20 and 5. Two further scenes keep the 30 sounds and change only the last value, 0 for none and 1 for all, so they bracket the battle. The skirmish has 5 positional and 10 looping sounds and keeps the 5.

I choose a smaller scene over a larger one because of the placement rule. A sound starts at i * 40 - 600 across and i * 25 ahead, with a maximum distance of 1500 beyond which it is muted. With 60 sounds, the last would start at (1760, 1475), roughly 2300 from the origin, and it would be silent. A doubled scene would thus measure fewer audible sounds than it claims, unless the placement changed too. Halving stays inside the places that the battle already uses.

The halved scene also keeps the proportion of formats. Among 15 sounds, the numbers 0, 5 and 10 take the half-rate format, which is 3 of 15, the same fifth as 6 of 30 in the battle. Among the positional ones, 2 of 10 become 1 of 5. The difference between the two scenes is then the cost of 15 sounds in the usual blend of formats, and what remains of the skirmish after taking that away approximates the fixed cost of each piece.

A value of 0 needs care, because i % 0 is undefined. The format choice therefore tests halfRateEvery against 0 before taking the remainder, and the short circuit keeps the division from happening. For the battle the test gives what i % 5 == 0 gives today: sound 5 is 8-bit at 11025 Hz and sound 7 is 16-bit at 22050 Hz. In the scene with 0, both are 16-bit, and in the scene with 1, both are 8-bit.

As a worked case, suppose that 2 seconds of audio take 0.05 seconds of work, of which 0.004 seconds go to moving. At present the output is CorePercent 2.5 and nothing more. Afterwards CorePercent is still 2.5, with MovePercent 0.2 and MixPercent 2.3. If the moves later take 0.014 seconds, CorePercent becomes 3.0, and the new figures show MovePercent at 0.7 and MixPercent still at 2.3, so the search starts in the 3D updates.

The per-frame updates go into a function of their own, MoveScene, so the timed region is one call with a clear start and end. The settings and their order stay as they are: listener position, listener orientation, the looping sounds, then the commit. The index arithmetic also stays, so a looping sound still moves to a place counted from the first looping sound, not from its own number in the whole list. Changing that would alter the battle, which has to remain comparable.

The names matter as well. Google Benchmark treats its filter as a regular expression, so a name that begins with BM_MixBattle would also run for anyone who filters on BM_MixBattle alone. I name the new ones BM_MixNativeRate, BM_MixHalfRate and BM_MixSkirmish for that reason. The battle keeps its name and its microsecond unit, and a default run now takes longer because it covers four scenes. The remark that all 30 sounds keep playing must also become general, since the skirmish has 15.

There is no pass or fail result to pin down here, so the check is on the output. All four benchmarks should appear, each with the three counters, and MixPercent plus MovePercent should equal CorePercent apart from rounding. MovePercent should be above zero once a run has done at least two iterations, because the first move comes in the second one. I would also compare BM_MixBattle before and after on the same machine, to confirm that the additional clock readings disappear in the noise.

@@ -1,7 +1,10 @@
 // The mixer under a busy battle: 10 positional sounds and 20 looping object sounds, all placed
-// in 3D, rendered in the output's 512-frame pieces with the listener moved and committed once a
-// frame at 30 frames a second. CorePercent is the share of one core, in percent, that mixing in
-// real time takes.
+// in 3D, rendered in the output's 512-frame pieces with the listener and the looping sounds moved
+// and committed once a frame at 30 frames a second. Three variants change one thing about the
+// battle each: no half-rate sounds, only half-rate sounds, and half as many sounds.
+//
+// CorePercent is the share of one core, in percent, that a scene takes in real time. MovePercent
+// is the part of it spent on the 3D changes and their commit, MixPercent the rest.
 
 #include "platform/audio/Mixer.h"
 #include "platform/audio/AudioDevice.h"
@@ -21,8 +24,22 @@
 constexpr uint32_t kPieceFrames = 512;
 // 22050 / 30 is 735 output frames for each game frame, more than one 512-frame piece.
 constexpr uint32_t kFramesPerGameFrame = kOutputRate / 30;
-constexpr int kPositional = 10;
-constexpr int kLooping = 20;
+
+// The sounds that one benchmark plays. They are numbered from 0, the positional ones first.
+struct Scene {
+    int positional; // stay where they start
+    int looping;    // object sounds, moved once a game frame
+    // Sounds whose number is a multiple of this are at half rate and 8 bits; 0 means none are.
+    int halfRateEvery;
+};
+
+constexpr Scene kBattle{10, 20, 5};
+// The battle's 30 sounds with nothing to resample, and with everything to resample.
+constexpr Scene kNativeRate{10, 20, 0};
+constexpr Scene kHalfRate{10, 20, 1};
+// Half the battle, with the same fifth of its sounds at half rate. Set against the battle, it
+// shows what 15 more sounds cost.
+constexpr Scene kSkirmish{5, 10, 5};
 
 WaveFormat Pcm(uint32_t rate, uint16_t bits) {
     return PcmFormat(rate, 1, bits);
@@ -64,7 +81,20 @@
     return buffer;
 }
 
-void BM_MixBattle(benchmark::State& state) {
+// The 3D changes of one game frame. Deferred changes wait for the commit at the end, so the
+// listener and the looping sounds take their new places together.
+void MoveScene(const Scene& scene, AudioListener& listener,
+               const std::vector<std::shared_ptr<AudioBuffer>>& sounds, float angle) {
+    listener.SetPosition({std::sin(angle) * 200.0f, 0.0f, std::cos(angle) * 200.0f},
+                         Apply::Deferred);
+    listener.SetOrientation({std::sin(angle), 0.0f, std::cos(angle)}, {0, 1, 0}, Apply::Deferred);
+    for (int i = 0; i < scene.looping; ++i)
+        sounds[size_t(scene.positional + i)]->SetPosition(
+            {float(i * 40 - 600) + angle, 0.0f, float(i * 25)}, Apply::Deferred);
+    listener.CommitDeferredSettings();
+}
+
+void MixScene(benchmark::State& state, const Scene& scene) {
     AudioDeviceOptions options;
     // With offline output the loop below pulls the mix by calling Render, at whatever speed it
     // can.
@@ -81,12 +111,12 @@
     device->QueryListener(*primary, listener);
 
     std::vector<std::shared_ptr<AudioBuffer>> sounds;
-    // Every fifth sound takes the 8-bit format: 0 and 5 among the positional ones, and 10, 15, 20
-    // and 25 among the looping ones.
-    for (int i = 0; i < kPositional + kLooping; ++i) {
-        // A few effects at half rate and 8 bits, as older sound files are, to be resampled.
-        const WaveFormat format = i % 5 == 0 ? Pcm(11025, 8) : Pcm(kOutputRate, 16);
-        auto sound = MakeSound(*device, format, i < kPositional ? 1.5f : 2.0f, i);
+    for (int i = 0; i < scene.positional + scene.looping; ++i) {
+        // Half rate and 8 bits, as older sound files are, to be resampled. In the battle these are
+        // 0 and 5 among the positional sounds, and 10, 15, 20 and 25 among the looping ones.
+        const bool halfRate = scene.halfRateEvery != 0 && i % scene.halfRateEvery == 0;
+        const WaveFormat format = halfRate ? Pcm(11025, 8) : Pcm(kOutputRate, 16);
+        auto sound = MakeSound(*device, format, i < scene.positional ? 1.5f : 2.0f, i);
         sound->SetMinDistance(100.0f, Apply::Immediate);
         sound->SetMaxDistance(1500.0f, Apply::Immediate);
         // The farthest starting place, (560, 725), is about 916 from the origin, and the listener
@@ -94,7 +124,7 @@
         // where the mute flag would silence it.
         sound->SetPosition({float(i * 40 - 600), 0.0f, float(i * 25)}, Apply::Immediate);
         sound->SetVolume(-600);
-        // The positional sounds loop as well, so all 30 keep playing however long the run lasts.
+        // The positional sounds loop as well, so all keep playing however long the run lasts.
         sound->Play(kPlayLooping);
         sounds.push_back(std::move(sound));
     }
@@ -104,6 +134,7 @@
     uint64_t frames = 0;
     uint64_t sinceFrame = 0;
     float angle = 0.0f;
+    std::chrono::steady_clock::duration moveTime{};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         device->Render(out.data(), kPieceFrames);
@@ -116,16 +147,9 @@
             // 289, then 801, which triggers the next and leaves 66.
             sinceFrame -= kFramesPerGameFrame;
             angle += 0.01f;
-            // Deferred changes wait for the commit below, so the listener and the 20 looping
-            // sounds take their new places together, once a game frame.
-            listener->SetPosition({std::sin(angle) * 200.0f, 0.0f, std::cos(angle) * 200.0f},
-                                  Apply::Deferred);
-            listener->SetOrientation({std::sin(angle), 0.0f, std::cos(angle)}, {0, 1, 0},
-                                     Apply::Deferred);
-            for (int i = 0; i < kLooping; ++i)
-                sounds[size_t(kPositional + i)]->SetPosition(
-                    {float(i * 40 - 600) + angle, 0.0f, float(i * 25)}, Apply::Deferred);
-            listener->CommitDeferredSettings();
+            const auto moveStart = std::chrono::steady_clock::now();
+            MoveScene(scene, *listener, sounds, angle);
+            moveTime += std::chrono::steady_clock::now() - moveStart;
         }
     }
     state.SetItemsProcessed(int64_t(frames));
@@ -133,9 +157,34 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double audioSeconds = double(frames) / kOutputRate;
     // Work time over the length of audio produced: 0.05 seconds of work for 2 seconds of audio
-    // gives 2.5. The work time includes moving the sounds as well as mixing.
-    state.counters["CorePercent"] = benchmark::Counter(100.0 * workSeconds / audioSeconds);
+    // gives 2.5. The work time includes moving the sounds as well as mixing; the other two
+    // counters split it and add up to CorePercent.
+    const double corePercent = 100.0 * workSeconds / audioSeconds;
+    const double movePercent =
+        100.0 * std::chrono::duration<double>(moveTime).count() / audioSeconds;
+    state.counters["CorePercent"] = benchmark::Counter(corePercent);
+    state.counters["MixPercent"] = benchmark::Counter(corePercent - movePercent);
+    state.counters["MovePercent"] = benchmark::Counter(movePercent);
+}
+
+void BM_MixBattle(benchmark::State& state) {
+    MixScene(state, kBattle);
 }
 BENCHMARK(BM_MixBattle)->Unit(benchmark::kMicrosecond);
 
+void BM_MixNativeRate(benchmark::State& state) {
+    MixScene(state, kNativeRate);
+}
+BENCHMARK(BM_MixNativeRate)->Unit(benchmark::kMicrosecond);
+
+void BM_MixHalfRate(benchmark::State& state) {
+    MixScene(state, kHalfRate);
+}
+BENCHMARK(BM_MixHalfRate)->Unit(benchmark::kMicrosecond);
+
+void BM_MixSkirmish(benchmark::State& state) {
+    MixScene(state, kSkirmish);
+}
+BENCHMARK(BM_MixSkirmish)->Unit(benchmark::kMicrosecond);
+
 } // namespace
